The posted message tests send two number parameters with each message, but they do not check that those numbers arrive. A message delivered with swapped, truncated or zeroed parameters would pass today, although one test name promises their delivery. The tests should verify both parameters on delivery: for plain number messages, for payload messages where the second parameter is the payload's address, whether the payload is taken or left, for values at the limits of the parameter types, and for a message built by the caller before posting. Existing checks on order, values and freeing must stay.

The test DeliversNumberParametersAndPayloadFromAnotherThread posts message 1124 with 5 and 6, then message 1227 with 7 and a payload. Receiver::event appends message->Message() to messages and, when m_take is set, appends the payload's value or -1 to values. It never reads WParam() or LParam(). The numbers 5, 6 and 7 are therefore sent and then forgotten, so the first half of the test's name has no check behind it.

The consequence is easy to show with the first post. For message 1124 with 5 and 6, the receiver now ends up with 1124 in messages and -1 in values. If the parameters arrived as 6 and 5, or as 0 and 0, those two records would be exactly the same and the test would still pass. The parameters are half of what CPostedMessage carries, so this is a real hole in the coverage.

The cause sits in the receiver and not in any single test, so I start there. Receiver gets two more lists, wParams of quintptr and lParams of qintptr, filled next to the existing messages.append call. Using the same types as the accessors matters: an int list would truncate large values on a 64-bit build and hide the very faults I want to see. The appends come before the m_take branch, so the parameters are recorded whether or not the payload is taken.

With that in place, the cross-thread test can state what it expects. After processEvents, wParams must be 5 and 7. The first entry of lParams must be 6. The second one needs more thought, because the payload overload of PostMessage takes no lParam from the caller; it fills in the address held by the unique_ptr, and the header documents that lParam points to the payload while the message lives.

To check that address, the test has to know it before ownership moves away. I create the payload with value 42 before the worker starts, keep its address as a qintptr, and let the worker move the payload into the post. The worker captures by reference and is joined before the test goes on, so there is no race on the local unique_ptr. The payload is still freed once, so the g_freed expectation of 1 stays correct.

I considered letting the receiver cast LParam() back to a Payload pointer and read the value through it. That would look closer to real use, but it would be undefined behaviour for any payload message whose lParam is an ordinary number, and a wrong address would crash the run instead of giving a readable failure. Comparing integers covers the same promise, since the posted address is known. It is also safe after the payload has been destroyed, because nothing dereferences the stored number.

The test PayloadNotTakenIsFreedWithTheMessage needs the same treatment, because a receiver that leaves the payload alone is the one most likely to look at lParam instead. It currently posts with wParam 0, and a zero would not reveal a parameter that was lost and defaulted. I change that argument to 9 and expect 9 in wParams and the saved address in lParams. The existing checks on the message number and on the single free remain.

Small positive numbers do not exercise the width or the sign of the parameters. I want a case that posts three number messages: the largest quintptr with the smallest qintptr, then 0 with -1, then 1 with the largest qintptr. If a parameter passed through an unsigned 32-bit type on a 64-bit build, the largest quintptr would come back as a different number, while 5 and 6 would survive unnoticed. The limits come from std::numeric_limits, so the test also holds on a 32-bit build, and it needs the limits header.

The same case pins down that none of these messages appears to have a payload: values must hold three -1 entries, and g_freed must stay at 0. That is worth asserting because an lParam that looks like an address must not be mistaken for an owned object. Posting three messages under one number also confirms that they are delivered separately and in posting order.

There is one more way in: the overload that accepts a finished CPostedMessage. Here the caller chooses lParam, and SetPayload does not touch it, so a message built with 3 and -4 and then given a payload of value 8 must arrive with -4 and not with an address. I post it together with a payload-free message built with 5 and 6. The expected lists are 3 and 5 for wParams, -4 and 6 for lParams, and 8 and -1 for values, with one payload freed.

That last case also explains why the receiver should record raw numbers. With -4 as lParam, a receiver that followed the parameter as a pointer would read an invalid address. The difference between the two overloads follows from the header, but no comment there spells it out, so a short comment in the test is useful.

These expectations rest on the constructor storing both parameters as given, which the accessors strongly suggest, and on the queue keeping posting order, which the cross-thread test already relies on. No production behaviour has to change. The opening comment of the file describes what Receiver::event is used for, so it should also say that the receiver records the message number and both parameters, and that these must arrive exactly as they were posted.

@@ -1,9 +1,10 @@
 /*
  * Checks messages that travel through the Qt event queue to a registered receiver, with number
  * parameters or with an owned payload. PostMessage queues them, processEvents delivers them to
- * Receiver::event, and the shared counter g_freed shows when each payload is destroyed. The common
- * rule is that a payload is freed exactly once, whether it is taken, ignored, still pending or
- * refused.
+ * Receiver::event, which records the message number and both parameters, and the shared counter
+ * g_freed shows when each payload is destroyed. The common rules are that the parameters arrive
+ * exactly as they were posted, and that a payload is freed exactly once, whether it is taken,
+ * ignored, still pending or refused.
  */
 #include "platform/postedmessage.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -40,6 +42,10 @@
         if (!message)
             return QObject::event(e);
         messages.append(message->Message());
+        // With a payload, lParam can be its address. It is kept as a plain number and never followed,
+        // because the payload may be gone by the time a test looks at it.
+        wParams.append(message->WParam());
+        lParams.append(message->LParam());
         if (m_take) {
             // Taking the payload moves ownership here, so it is freed at the end of this block. A
             // message without one records -1.
@@ -50,6 +56,8 @@
     }
     bool m_take = true;
     QList<quint32> messages;
+    QList<quintptr> wParams;
+    QList<qintptr> lParams;
     QList<int> values;
 };
 
@@ -63,15 +71,20 @@
 
 TEST_F(PostedMessageTest, DeliversNumberParametersAndPayloadFromAnotherThread) {
     Receiver receiver;
+    auto payload = std::make_unique<Payload>(42);
+    const auto payloadAddress = reinterpret_cast<qintptr>(payload.get());
     std::thread worker([&] {
         EXPECT_TRUE(platform::PostMessage(&receiver, 1124, 5, 6));
-        EXPECT_TRUE(platform::PostMessage(&receiver, 1227, 7, std::make_unique<Payload>(42)));
+        EXPECT_TRUE(platform::PostMessage(&receiver, 1227, 7, std::move(payload)));
     });
     // After the join both messages are queued, so a single processEvents delivers them, in posting
     // order.
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.messages, (QList<quint32>{1124, 1227}));
+    EXPECT_EQ(receiver.wParams, (QList<quintptr>{5, 7}));
+    // The payload overload passes the payload's address as lParam.
+    EXPECT_EQ(receiver.lParams, (QList<qintptr>{6, payloadAddress}));
     EXPECT_EQ(receiver.values, (QList<int>{-1, 42}));
     EXPECT_EQ(g_freed, 1);
 }
@@ -79,11 +92,49 @@
 TEST_F(PostedMessageTest, PayloadNotTakenIsFreedWithTheMessage) {
     Receiver receiver;
     receiver.m_take = false;
-    ASSERT_TRUE(platform::PostMessage(&receiver, 1227, 0, std::make_unique<Payload>(1)));
+    auto payload = std::make_unique<Payload>(1);
+    const auto payloadAddress = reinterpret_cast<qintptr>(payload.get());
+    ASSERT_TRUE(platform::PostMessage(&receiver, 1227, 9, std::move(payload)));
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.messages, (QList<quint32>{1227}));
+    EXPECT_EQ(receiver.wParams, (QList<quintptr>{9}));
+    EXPECT_EQ(receiver.lParams, (QList<qintptr>{payloadAddress}));
     // The receiver left the payload in the message, so it goes when the delivered event is
     // deleted.
+    EXPECT_EQ(g_freed, 1);
+}
+
+TEST_F(PostedMessageTest, NumberParametersKeepFullWidthAndSign) {
+    constexpr quintptr largestW = std::numeric_limits<quintptr>::max();
+    constexpr qintptr smallestL = std::numeric_limits<qintptr>::min();
+    constexpr qintptr largestL = std::numeric_limits<qintptr>::max();
+    Receiver receiver;
+    ASSERT_TRUE(platform::PostMessage(&receiver, 1124, largestW, smallestL));
+    ASSERT_TRUE(platform::PostMessage(&receiver, 1124, 0, -1));
+    ASSERT_TRUE(platform::PostMessage(&receiver, 1124, 1, largestL));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.messages, (QList<quint32>{1124, 1124, 1124}));
+    EXPECT_EQ(receiver.wParams, (QList<quintptr>{largestW, 0, 1}));
+    EXPECT_EQ(receiver.lParams, (QList<qintptr>{smallestL, -1, largestL}));
+    // A number is never taken for a payload, whatever its value.
+    EXPECT_EQ(receiver.values, (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(g_freed, 0);
+}
+
+TEST_F(PostedMessageTest, PreparedMessageKeepsItsOwnParameters) {
+    Receiver receiver;
+    auto withPayload = std::make_unique<platform::CPostedMessage>(1227, 3, -4);
+    withPayload->SetPayload(std::make_unique<Payload>(8));
+    ASSERT_TRUE(platform::PostMessage(&receiver, std::move(withPayload)));
+    ASSERT_TRUE(platform::PostMessage(
+        &receiver, std::make_unique<platform::CPostedMessage>(1124, 5, 6)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.messages, (QList<quint32>{1227, 1124}));
+    EXPECT_EQ(receiver.wParams, (QList<quintptr>{3, 5}));
+    // The message is posted as it was built, so lParam stays the given number and does not become
+    // the address of the payload.
+    EXPECT_EQ(receiver.lParams, (QList<qintptr>{-4, 6}));
+    EXPECT_EQ(receiver.values, (QList<int>{8, -1}));
     EXPECT_EQ(g_freed, 1);
 }
 
